Several tests in tst_XThreadPool hand the pool jobs that refer to local variables of the test function: a run counter and, in jobsMayStartJobs, the pool itself. When waitForDone times out, QVERIFY leaves the function while jobs may still be running, and those jobs then touch objects that no longer exist. A plain test failure can so turn into memory corruption or a crash in a later test, which hides the real cause. Jobs that outlast a failed test must only touch things that are still alive. Passing runs must check exactly what they check today.

The tests that count runs keep a std::atomic<int> named runs on the stack of the test function and give it to the jobs by reference. That is sound only as long as the function outlives its jobs. QVERIFY(pool.waitForDone(20s)) is meant to ensure this, but QVERIFY returns from the function when the check fails, and a failed waitForDone means precisely that some job still waits or runs. So the counter goes out of scope in the one situation where a job may still want to increment it.

The destructor of the pool does not help. XThreadPool drops the jobs that wait, but those that run go on, on detached threads. In addition, runs is declared after pool, so the counter is destroyed first, and for a short moment even queued jobs can be picked up and write to it. Swapping the two declarations would close only that moment, because a job that is already running would still outlive both objects.

Take doesNotGrowWhileJobsEnd and suppose that one of the 1000 jobs is held up until the 20 seconds are over. At present waitForDone gives false, QVERIFY records the failure and returns, and the late ++runs then writes to a stack slot that probably belongs to the next test by now. With the counter in a std::shared_ptr that each job captures by value, the same late job increments an atomic that it still owns, and the memory is freed when the last holder is gone. If all jobs end in time, the counter reads 1000 in both versions and the comparison passes as before.

jobsMayStartJobs needs more than that, since its outer jobs capture everything by reference and also call pool.start. A thread may have taken an outer job from the queue just before the test gives up, and then call start on a pool that has been destroyed. A shared counter alone would leave that access in place, so the pool has to be reachable in a way that tells the job whether it still exists.

I don't want the outer jobs to capture a std::shared_ptr to the pool. Queued jobs would then own the pool that holds them, and if the pool were stuck, it would never be destroyed and its queue never dropped. A std::weak_ptr avoids that cycle. Each outer job locks it when it starts and returns if the pool is gone, without touching the barrier or the counter. Returning is the right answer there, because without a pool nobody could run the inner job, and barrier->wait() would block for ever on a barrier of 2.

If the lock succeeds, the outer job keeps the pool alive until it ends. After a failed test, the last such job may therefore destroy the pool on one of the pool's own threads. The class allows this: its functions may be called from any thread, and a pool may be deleted while its jobs run. In a passing run the test function still holds its own pointer, so the pool ends with the function as it does now. The 10 outer jobs each still start one inner job and wait for it, and the counter is still expected to be 10.

In manyStarters the four starter threads can go on capturing by reference, because they are joined before the first check that could return early. Only the jobs that they start need the shared counter, so the inner lambda captures runs by value while the starter lambda keeps its [&]. The expected total stays 2000.

The comment at the top of the file explains shared ownership for barriers only, so it should name the counters too and give the reason. No new test seems useful here, because the fault appears only after another check has failed, and provoking that would need a pool that is broken on purpose. What has to hold is that the existing expectations, 1000, i, 1, 10 and 2000, stay as they are along with their timeouts.

@@ -3,8 +3,9 @@
  * block, end or throw, how waitForDone reports, and what happens when a pool is destroyed with
  * jobs still running or queued. Most tests hand jobs a shared Barrier of n, which lets nobody pass
  * until n callers are inside at once. So a successful waitForDone proves the pool ran n jobs side
- * by side, while threadCount shows how many threads it kept afterwards. Each barrier is captured
- * by shared_ptr so that it lives as long as the last job that holds it.
+ * by side, while threadCount shows how many threads it kept afterwards. Jobs capture barriers and
+ * counters by shared_ptr so that these live as long as the last job that holds them: a failed check
+ * leaves the test function while jobs may still run, and deleting the pool doesn't wait for them.
  */
 #include "XDispatch.h"
 #include "XThreadPool.h"
@@ -135,11 +136,11 @@
 void tst_XThreadPool::doesNotGrowWhileJobsEnd()
 {
     XThreadPool pool({2, 60s, 60s, 60s});
-    std::atomic<int> runs{0};
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 1000; ++i)
-        pool.start([&runs] { ++runs; });
-    QVERIFY(pool.waitForDone(20s));
-    QCOMPARE(runs.load(), 1000);
+        pool.start([runs] { ++*runs; });
+    QVERIFY(pool.waitForDone(20s));
+    QCOMPARE(runs->load(), 1000);
     // A thousand short jobs still leave only the two base threads, because jobs end before new
     // threads would be needed.
     QCOMPARE(pool.threadCount(), 2);
@@ -173,11 +174,11 @@
 void tst_XThreadPool::startsAgainAfterAllThreadsEnded()
 {
     XThreadPool pool({2, 5ms, 1ms, 1ms});
-    std::atomic<int> runs{0};
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 1; i <= 20; ++i) {
-        pool.start([&runs] { ++runs; });
+        pool.start([runs] { ++*runs; });
         QVERIFY(pool.waitForDone(20s));
-        QCOMPARE(runs.load(), i);
+        QCOMPARE(runs->load(), i);
         // Every fifth job waits until all threads have ended, so the next start must bring up a
         // thread again.
         if (i % 5 == 0)
@@ -188,37 +189,43 @@
 void tst_XThreadPool::throwingJobIsLogged()
 {
     XThreadPool pool(quick(1));
-    std::atomic<int> runs{0};
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     // Both warnings must appear; QTest fails the test if an expected message is missing.
     QTest::ignoreMessage(QtWarningMsg, "XDispatch: a job threw an exception: broken");
     QTest::ignoreMessage(QtWarningMsg, "XDispatch: a job threw an exception of unknown type");
     pool.start([] { throw std::runtime_error("broken"); });
     pool.start([] { throw 5; });
-    pool.start([&runs] { ++runs; });
+    pool.start([runs] { ++*runs; });
     // A null job is accepted and counts for nothing. Because the jobs before it threw, this proves
     // a throwing job does not stop the single thread.
     pool.start(nullptr);
     QVERIFY(pool.waitForDone(20s));
-    QCOMPARE(runs.load(), 1);
+    QCOMPARE(runs->load(), 1);
 }
 
 void tst_XThreadPool::jobsMayStartJobs()
 {
-    XThreadPool pool(quick(1));
-    std::atomic<int> runs{0};
+    const auto pool = std::make_shared<XThreadPool>(quick(1));
+    // Queued jobs must not own the pool that holds them, or a stuck pool would never be deleted.
+    const std::weak_ptr<XThreadPool> weakPool = pool;
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 10; ++i) {
-        pool.start([&] {
+        pool->start([weakPool, runs] {
+            // Gone only if the test has failed and ended before this job began.
+            const auto livePool = weakPool.lock();
+            if (!livePool)
+                return;
             // Waits for a job that has to come behind all others.
             const auto barrier = std::make_shared<Barrier>(2);
             // The inner job is queued behind the other outer jobs, so with a base of 1 the outer
             // job only gets past its wait if the pool adds a thread.
-            pool.start([barrier] { barrier->wait(); });
+            livePool->start([barrier] { barrier->wait(); });
             barrier->wait();
-            ++runs;
+            ++*runs;
         });
     }
-    QVERIFY(pool.waitForDone(20s));
-    QCOMPARE(runs.load(), 10);
+    QVERIFY(pool->waitForDone(20s));
+    QCOMPARE(runs->load(), 10);
 }
 
 void tst_XThreadPool::waitForDone()
@@ -281,19 +288,19 @@
 void tst_XThreadPool::manyStarters()
 {
     XThreadPool pool({3, 2ms, 1ms, 3ms});
-    std::atomic<int> runs{0};
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t) {
         // Four threads start 500 jobs each at the same time, so all 2000 must be counted.
         starters.emplace_back([&] {
             for (int i = 0; i < 500; ++i)
-                pool.start([&runs] { ++runs; });
+                pool.start([runs] { ++*runs; });
         });
     }
     for (std::thread &starter : starters)
         starter.join();
     QVERIFY(pool.waitForDone(60s));
-    QCOMPARE(runs.load(), 2000);
+    QCOMPARE(runs->load(), 2000);
 }
 
 // Builds a main function with a QCoreApplication, not a GUI application, that runs every private
